CShaderLightMap only honours a drop shadow when its projector sits in texture-matrix slot 0 of the call. If the light map comes first and the drop shadow second, or the drop shadow is alone in slot 1, the shadow silently disappears from the draw. Make the result independent of the slot: such calls should draw the shadow, together with the light map when there is one, exactly as the slot 0 order does, whatever program index is passed. If the shadow program cannot be bound for such a call, it should draw as it does today.

CShaderLightMap::BindProgram lets the projector in slot 0 decide everything. It reads slot 1 only inside the branch where pFirst->m_bDropShadow is set. The comment above the method admits the consequence: a drop shadow placed in slot 1 alone has no effect. Nothing signals this to the caller, since the call simply draws without its shadow. A call has two equivalent-looking entries in m_aTextureMatrixSource, so depending on their order is an easy trap.

Take a call with a light-map projector L in slot 0, a drop-shadow projector S in slot 1, and uiIndex 1. Today pFirst is L, its m_bDropShadow is false, and uiIndex picks a light-map program, so S is never looked at. With the new lines, pSecond is S, the combined program s_pLightMapDropShadow is bound, S's texture goes to unit 0, L's texture goes to unit 1, and the method returns 1. That is the same arrangement a caller gets by putting S first and L second.

The second case is an empty slot 0 with S in slot 1 and uiIndex 2. Today pFirst is null, so the whole projector branch is skipped and the shadow is lost. With the new lines pFirst is still null, so s_pDropShadow is chosen instead of the combined program. S's texture goes to unit 0, and unit 1 is left untouched by this branch.

Exchanging the two texture units would not be enough. Slot 0 of the call gives u_mtxTex0 and slot 1 gives u_mtxTex1, and the drop-shadow programs expect the shadow to be first. If I only swapped textures, the shadow would be projected with the light map's transform and the light map with the shadow's. The matrices therefore have to change places together with the textures, and those are read from the call during the uniform upload.

The call reaches BindProgram as a const reference, and rewriting the caller's record from here would be wrong anyway. I copy it and exchange the two sources in the copy. SRenderCall is meant to be copied by value, and its weak references count again on each copy, so this is safe. The cost is one record copy per draw, paid only when the shadow is in slot 1 and slot 0 does not hold one. Separate programs with the inputs reversed would avoid the copy, but they would need new shader sources for something the existing programs already do.

The upload reads whichever call the program factory holds as its context. BindWithSwappedSources sets that context to the copy, binds the extension with variable upload, and checks the context afterwards. A selection that applies the context also clears it, so normally there is nothing left to do. If the copy is still named, the factory would keep a pointer to a local that is about to die, so I put the previous context back. I do the same when the bind fails, because the ordinary path that follows still needs the caller's call for its own upload. I set the context directly instead of going through ApplyDepthStates, since the depth, colour-mask and culling states do not depend on the order of the sources.

Failure needs a decision. With the shadow in slot 0, a missing program makes the method return 0 and the call is not drawn. I don't want that for the slot 1 order, because these calls draw today, only without the shadow. So when the extension is null, there is no device or program factory, or the bind answers 0, the helper returns false and control continues into the existing code as if slot 1 held nothing. The plain device has no program factory, so its behaviour does not move at all.

Precedence stays simple. If slot 0 holds a drop shadow, the new branch is not entered, even when slot 1 holds another one, so that order keeps its current handling. If neither slot holds a drop shadow, the branch is skipped too. Both projectors are now looked up at the top, and the inner test reuses pSecond instead of looking it up again.

One visible effect deserves attention: the shadow programs ignore uiIndex. A call with the light map first and the shadow second now gets the combined program even for an index that has no light-map program, where it previously fell back to the base class. That matches the shadow-first order, which ignores the index in the same way, and it is the point of making the slots equivalent.

A test should use a device with a program factory and a program whose setters record the call they receive. It should check that L then S selects the combined program, uploads with S as source 0 and L as source 1, and puts S on unit 0 and L on unit 1. It should also check S alone in slot 1, that the caller's record keeps its own source order, and that the factory's context never points at the copy afterwards. Finally, with the programs released, L then S should give the same result as L alone.

@@ -13,7 +13,7 @@
 // them present; ReleasePrograms on one instance takes them from every other until they are created
 // again. For the depth and saturation shaders BindProgram first sets the call's depth and blend
 // states, then binds the program. The light-map shader chooses by the texture projectors attached
-// to the call and falls back to the base class.
+// to the call, a drop shadow counting in either slot, and falls back to the base class.
 VORN_DEFINE_CLASS(CShaderDepth, CShader);
 VORN_DEFINE_CLASS(CShaderDefaultSat, CShader);
 VORN_DEFINE_CLASS(CShaderDefaultSat2Layer, CShader);
@@ -46,11 +46,39 @@
 		pRender->SetBlendMode((call.m_uiFlags & RCF_BLEND) != 0, call.m_uiBlendType);
 }
 
+// A copy of the call whose two texture-matrix sources have changed places; the caller's record
+// keeps its own order.
+SRenderCall WithSwappedSources(const SRenderCall& call) {
+	SRenderCall swapped = call;
+	swapped.m_aTextureMatrixSource[0] = call.m_aTextureMatrixSource[1];
+	swapped.m_aTextureMatrixSource[1] = call.m_aTextureMatrixSource[0];
+	return swapped;
+}
+
 ITextureProjector* Projector(const SRenderCall& call, UI32 i) {
 	CRefObject* p = call.m_aTextureMatrixSource[i].Get();
 	// The kind check is what makes the static_cast valid; a matrix source of another kind counts
 	// as no projector.
 	return p && IsKindOf(p, &ITextureProjector::s_ClassDesc) ? static_cast<ITextureProjector*>(p) : nullptr;
+}
+
+// Binds the program and uploads its variables from the call with its sources swapped, so slot 1
+// gives the first texture matrix and slot 0 the second. False when there is no program or it did
+// not bind; the upload context is then the one found here.
+bool BindWithSwappedSources(CShaderProgramExtension* pExtension, const SRenderCall& call) {
+	CRender* pRender = CRender::Get();
+	CShadersFactory* pFactory = pRender ? pRender->GetShaderFactory() : nullptr;
+	if (!pExtension || !pFactory)
+		return false;
+	const SRenderCall swapped = WithSwappedSources(call);
+	const SRenderCall* pPrevious = pFactory->GetContext();
+	pFactory->SetContext(&swapped);
+	const bool bBound = pExtension->Bind(true) != 0;
+	// The upload clears the context. If it did not run, the factory must not keep the address of
+	// the local copy; after a failed bind the next program needs the caller's context again.
+	if (!bBound || pFactory->GetContext() == &swapped)
+		pFactory->SetContext(pPrevious);
+	return bBound;
 }
 
 void BindProjectorTexture(UI32 unit, const ITextureProjector* pProjector) {
@@ -168,14 +196,26 @@
 		pRender->BindTexture(1, nullptr);
 }
 
-// The projector in slot 0 decides. If it is a drop shadow, a second projector selects the combined
-// program and its absence the plain drop-shadow one; otherwise uiIndex picks a light-map program.
-// Slot 1 is looked at only after a drop shadow in slot 0, so a drop shadow placed in slot 1 alone
-// has no effect.
+// A drop shadow in either slot decides, slot 0 before slot 1: a projector in the other slot selects
+// the combined program and its absence the plain drop-shadow one. Without a drop shadow uiIndex
+// picks a light-map program for the projector in slot 0.
+// The drop-shadow programs take the shadow as their first texture and matrix, so a shadow in slot 1
+// is bound with the sources swapped. If that fails, the call goes on as if slot 1 were empty.
 int CShaderLightMap::BindProgram(UI32 uiIndex, const SRenderCall& call) {
-	if (const ITextureProjector* pFirst = Projector(call, 0)) {
-		if (pFirst->m_bDropShadow) {
-			if (const ITextureProjector* pSecond = Projector(call, 1)) {
+	const ITextureProjector* pFirst = Projector(call, 0);
+	const ITextureProjector* pSecond = Projector(call, 1);
+	const bool bShadowFirst = pFirst && pFirst->m_bDropShadow;
+	if (!bShadowFirst && pSecond && pSecond->m_bDropShadow) {
+		if (BindWithSwappedSources(pFirst ? s_pLightMapDropShadow : s_pDropShadow, call)) {
+			BindProjectorTexture(0, pSecond);
+			if (pFirst)
+				BindProjectorTexture(1, pFirst);
+			return 1;
+		}
+	}
+	if (pFirst) {
+		if (bShadowFirst) {
+			if (pSecond) {
 				// Textures are bound only after the program is, so a failed bind returns 0 with
 				// the units unchanged.
 				if (!BindExtension(s_pLightMapDropShadow))
